The tests for applying default chart settings leave some mistakes undetected. No dates case requests an end date without a start date. The bar chart test expects gridlines and border both off, so it would pass if the two were mixed up. The chronology test checks only the text of the title and footer, and among the settings that must survive it skips border, attachments, the end date and the title's fill. Please extend the tests to cover these cases, so that a setting that goes astray fails a test. Existing checks stay as they are.

The dates table has "both dates", "start only", "automatic" and "none". In each of its rows an accepted end date comes with an accepted start date. If the code took the end date only when a start date was also present, all four rows would still pass. The mirror of "start only" is the one combination of requested dates that the table lacks.

The bar chart test has a similar blind spot in its flags. It expects `*engine.GetGridlines()` false, `engine.GetBorder()` false and `engine.GetShowAttachments()` true. Gridlines and border share a value, so the expectations cannot tell which bundle field each setting came from. Suppose `ApplyToBarChart` fed `showBorder` to the gridlines and `showGridlines` to the border. Both settings would still be false and the test would pass. It would also pass if one of those two settings could only ever be switched off.

The chronology test claims that a chronology takes the title and footer only, but it checks little of either half. For what is taken, it looks at the two texts, although `ApplyTitleAndFooter` is declared to carry text, font and colour. For what is kept, it looks at gridlines, the user start flag, the background and the title shadow. A chronology that also picked up the bundle's border, attachments, requested end date or title fill would go unnoticed.

For the dates, one more row is enough: start year 0, end year 2000, start flag expected off and end flag on. The loop that reads the table probably needs nothing else, because "start only" and "none" already exercise a zero on either side. Under the faulty rule from the first paragraph, the present rows all agree with the code. The new row would find `IsUserEndDate()` false where it expects true.

For the flags, I could simply apply the bundle once more with all three values inverted. That would show that each setting can change, but gridlines and border would still move together and a swap would stay hidden. Switching on one flag at a time solves both problems. With "gridlines only", the swapped code would leave gridlines false and border true, and both checks would fail, whereas the correct code gives true, false, false. Over the three rows every setting is expected both on and off. I keep this inside the existing bar chart test, on the same engine and bundle, because the starting state is the one just checked there. The shadow check that follows needs a title that already has a shadow, and the loop leaves `titleShadow` alone, so the title should still have one.

For the chronology, a check that a setting is kept means something only if the bundle asks for a different value. I therefore switch the border on and attachments off in the engine, while the bundle has `showBorder` 0 and `showAttachments` 1. The engine's end date is 1500 with its user flag off, and the bundle requests 2000. If the bundle were applied as to a bar chart, the end year would read 2000 and the flag would be on; the new checks want 1500 and off. The start flag is already tested the other way round, on in the engine with no start date in the bundle, so the two flags together cover both directions. The comment above the test explains why only gridlines and the start flag are prepared, so it has to be reworded.

The title fill needs some care, because `GetFill` returns a pointer and a chronology's title may have no fill at all. I follow the form of the shadow check in the same test: either there is no fill, or it differs from the bundle's `titleFill`. For the font I assert that the pointer is not null before reading the face name and height, so a missing font gives a clear failure instead of a crash.

All of this stays in the tests. The expectations follow from the declared behaviour: `ApplyToChronology` is inline and only calls `ApplyTitleAndFooter`, and a bar chart is documented to take the three grid flags. The new checks should therefore pass with the program as it stands. They pin down that each grid flag of the bundle reaches its own setting on a bar chart, and that a chronology gets the look of the title and footer texts without the rest.

@@ -69,6 +69,7 @@
     bool userEnd;
   } cases[] = {{"both dates", false, 1900, 2000, true, true},
                {"start only", false, 1900, 0, true, false},
+               {"end only", false, 0, 2000, false, true},
                {"automatic", true, 1900, 2000, false, false},
                {"none", false, 0, 0, false, false}};
   CReportEngine& engine = AddWorkingChart(KvnTypes::KVN_RT_TIMELINE);
@@ -123,6 +124,27 @@
   EXPECT_FALSE(engine.GetBorder());
   EXPECT_TRUE(engine.GetShowAttachments());
 
+  // Gridlines and border are both off above, which would hide a mix-up of the two. Here each flag is
+  // on by itself once, so every setting has to follow its own field, both on and off.
+  struct FlagCase {
+    const char* name;
+    bool gridlines;
+    bool border;
+    bool attachments;
+  } flagCases[] = {{"gridlines only", true, false, false},
+                   {"border only", false, true, false},
+                   {"attachments only", false, false, true}};
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.name);
+    b.showGridlines = c.gridlines ? 1 : 0;
+    b.showBorder = c.border ? 1 : 0;
+    b.showAttachments = c.attachments ? 1 : 0;
+    b.ApplyToBarChart(engine);
+    EXPECT_EQ(*engine.GetGridlines(), c.gridlines);
+    EXPECT_EQ(engine.GetBorder(), c.border);
+    EXPECT_EQ(engine.GetShowAttachments(), c.attachments);
+  }
+
   // A title shadow of 0 takes the shadow away again.
   b.titleShadow = 0;
   // The same engine is used again, since only a title that already has a shadow can show that 0
@@ -132,11 +154,15 @@
   EXPECT_TRUE(shadow == nullptr || *shadow == CShadow::GetStandardShadow(0));
 }
 
-// Gridlines and the user start flag are switched on first because this bundle, with gridlines off
-// and no start date, would clear both if it were applied as to a bar chart.
+// The flags and the end date are first given values that this bundle, with its opposite flags, no
+// start date and an end date of 2000, would change if it were applied as to a bar chart.
 TEST_F(BundleApply, ChronologyTakesTitleAndFooterOnly) {
   CReportEngine& engine = AddWorkingChart(KvnTypes::KVN_RT_CHRONOLOGY);
   engine.ShowGridlines(true);
+  engine.ShowBorder(true);
+  engine.ShowAttachments(false);
+  engine.SetReqEndDate(BundleDate(1500));
+  engine.SetUserEndDate(false);
   engine.SetUserStartDate(true);
   // Copied by value, so that a change to the chart's background could not alter the expected fill
   // too.
@@ -144,11 +170,26 @@
   CPreferencesBundle b = Bundle();
   b.showGridlines = 0;
   b.titleShadow = 8;
+  b.showBorder = 0;
+  b.showAttachments = 1;
+  b.reqEnd = BundleDate(2000);
   b.ApplyToChronology(engine);
   EXPECT_EQ(engine.GetTitle().Text().GetText(), "Bundle title");
+  const CDeviceText& titleText = engine.GetTitle().Text();
+  ASSERT_NE(titleText.GetFont(), nullptr);
+  EXPECT_STREQ(titleText.GetFont()->lfFaceName, "Courier New");
+  EXPECT_EQ(titleText.GetFont()->lfHeight, 24);
+  EXPECT_EQ(titleText.GetColor(), 0x0000FFul);
   EXPECT_EQ(engine.GetFooter().Text().GetText(), "Bundle footer");
+  EXPECT_EQ(engine.GetFooter().Text().GetColor(), 0x00FF00ul);
+  const CFillStyle* titleFill = engine.GetTitle().GetFill();
+  EXPECT_TRUE(titleFill == nullptr || !(*titleFill == b.titleFill));
   EXPECT_TRUE(*engine.GetGridlines());
+  EXPECT_TRUE(engine.GetBorder());
+  EXPECT_FALSE(engine.GetShowAttachments());
   EXPECT_TRUE(engine.IsUserStartDate());
+  EXPECT_FALSE(engine.IsUserEndDate());
+  EXPECT_EQ(engine.GetReqEndDate().date.year, 1500);
   EXPECT_EQ(*engine.GetBackground().GetFillStyle(false), backgroundBefore);
   const CShadow* shadow = engine.GetTitle().GetShadow();
   EXPECT_TRUE(shadow == nullptr || !(*shadow == CShadow::GetStandardShadow(8)));
